The session and section tests hardly check that a call reaches the section it names and no other. The test for replaced movements uses section 2 of session 2, so it passes even if section and session are exchanged. The comment above the fixture also gives the wrong argument order for GetOldMovement. Please correct that comment, and make the tests tell section from session and notice a change that spills into a neighbour. Cover growing the tree, subscripts, replacing or refusing a movement, adding and dropping sections, master points flags and missing competitors. The program itself stays as it is.

The interface of cCompetition mixes two argument orders, and the comment above SessionsTest exists to keep them apart. It says that SetMovement, GetMovement and GetOldMovement all take the section first. For GetOldMovement that is wrong, because its declaration in the competition is GetOldMovement(int session, int section). Anyone who writes a test from this comment asks for the wrong section.

The mistake goes unnoticed because of how SetMovementKeepsTheOldOneUntilCleared chooses its numbers. It grows the tree with MakeSureSectionExists(2, 2) and then does everything at section 2 of session 2. SetMovement(2, 2, first), GetMovement(2, 2) and GetOldMovement(2, 2) mean the same place whichever argument comes first. The checks that first->SessionNo() is 2 and first->SectionNo() is 2 are equally blind, since they would pass with the two numbers exchanged.

The remedy for that test is to move it to section 3 of session 2. MakeSureSectionExists(2, 3) makes the place exist, SetMovement(3, 2, first) fills it, and the movement must then report session 2 and section 3. After the replacement, GetMovement(3, 2) has to be second and GetOldMovement(2, 3) has to be first. A reader who followed the old comment would write GetOldMovement(3, 2), which asks for session 3 in a tree of two sessions. No check is lost, because each present one has a counterpart at the new address.

Different numbers settle the order of arguments, but they do not show whether a call disturbs other sections. For that I want a tree in which every section can be recognised. The fixture gets UnevenSessions, which gives session 1 two sections and session 2 three, and seats a movement in each one, named after its place. The name "2.3" stands for section 3 of session 2. The sessions differ in size on purpose, so that a limit taken from the wrong session shows up.

To read such a tree back I add MovementsOf, which lists the movement names of one session in section order and writes "-" for an empty section. One comparison then covers both the number of sections and their contents, and a failure prints which movement sits where. I considered comparing movement pointers one by one. That would need many more lines, and a failure would print addresses. Where identity matters, as after an addition is taken back, I still compare the pointer.

The names are kept as std::string because GoogleTest prints a vector of those without help, so the file includes string and vector. UnevenSessions builds on Lettered, so the sections can all seat pairs 1 to 8 without their numbers colliding. Seat already takes a name as its last argument, so the fake movement needs nothing new.

The first new case covers growth. Asking for section 1 of session 1 and section 2 of session 2 must change nothing, since both exist. Asking for section 3 of session 1 must then give "1.1", "1.2", "-" for session 1 and leave "2.1", "2.2", "2.3" in session 2. If the call set the section count instead of only raising it, the first pair of checks would fail.

The second covers subscripts. The existing check just above asks for GetMovement(2, 1) and expects err::SubscriptOutOfRange, but it does not show whose limit is applied. In the uneven tree GetMovement(3, 2) is valid and must raise nothing, so ErrorNumberOf gives 0, while GetMovement(3, 1) must raise because session 1 ends at section 2. Section 4 of session 2 lies one past the larger session and must raise too.

For replacement, I seat a movement named "New" in section 2 of session 1. Session 1 must then read "1.1", "New", and session 2 must be unchanged. GetOldMovement(1, 2) must be the movement named "1.2", while GetOldMovement(2, 1), the exchanged address, must be empty. With the order given in the old comment, these two answers would change places, so the case pins the order a second time.

The same case then offers a score sheet to section 1 of session 2. An event of several sessions and sections needs full cards, so the call has to be refused. I check only that some error is raised, because both reasons apply here and I do not want to fix which of the two messages wins. What matters is that "2.1" is still in its section and has not been moved into the old slot.

For adding and dropping, AddNewSection(2) must give session 2 the names "2.1", "2.2", "2.3", "2.3", since the new section is modelled on the last one of its session. The copy has to report session 2 and section 4. UndoAddSections then goes back to three sections and to the very movement held before, and DeleteSectionsAfter(2, 1) leaves only "2.1". Session 1 is compared after every step. The undo gets 0 as the earlier number of teams, because this is a pairs event without teams.

Master points flags and missing competitors carry the same risk across sessions. A flag set at (1, 2) must not answer for (2, 1) or for session 2 as a whole, and clearing section 0 of session 2 must not reach session 1. For missing pairs, I mark 1003 in session 2 and 5 in session 1 and expect each session to report only its own number. An empty list for session 1 must then clear that session and leave 1003 standing in session 2.

The empty list is the one expectation that I infer rather than take from a declaration. SetAllMissingCompetitors replaces the marks of a session, so an empty list probably clears them like any other. I leave out one question on purpose: whether the numbering returns to unique numbers when one session of several drops to a single section. The declarations do not settle that, and a test should not invent an answer.

All of this stays in the test file, and the program does not change. The new cases call the competition only through members that it already declares, and they use the fixture's own Lettered and Seat. What they pin down is that a section and a session cannot be exchanged unnoticed, and that work on one session leaves the other as it was.

@@ -1,13 +1,17 @@
 // Sessions and sections: growing and shrinking the tree, movements, missing competitors.
 #include "CompetitionFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
-// The tests mix two argument orders. SetMovement, GetMovement and GetOldMovement take the section
-// first and the session second, so GetMovement(3, 2) is section 3 of session 2.
-// MakeSureSectionExists, Seat, NumberOfTeams, DeleteSectionsAfter and the master points calls take
-// the session first. Both count from 1.
+// The tests mix two argument orders. SetMovement and GetMovement take the section first and the
+// session second, so GetMovement(3, 2) is section 3 of session 2. GetOldMovement takes the session
+// first, so the movement replaced there is GetOldMovement(2, 3). MakeSureSectionExists, Seat,
+// NumberOfTeams, DeleteSectionsAfter and the master points calls take the session first as well.
+// Both count from 1.
 class SessionsTest : public CompetitionTest {
 protected:
     // A teams event of two teams of two pairs, their movement in section A.
@@ -22,6 +26,32 @@
         movement->pairsPerTeam = 2;
         c.SetMovement(1, 1, movement);
         return movement;
+    }
+
+    // Two sections in session 1 and three in session 2, each with a movement named after its place:
+    // "2.3" is section 3 of session 2. The sizes differ so that a section taken for a session, or a
+    // limit taken from the wrong session, shows.
+    cCompetition& UnevenSessions()
+    {
+        cCompetition& c = Lettered(2);
+        c.MakeSureSectionExists(2, 3);
+        for (int session = 1; session <= 2; ++session)
+            for (int section = 1; section <= session + 1; ++section)
+                Seat(session, section, 1, 4, QStringLiteral("%1.%2").arg(session).arg(section));
+        return c;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of a session's movements in the order of its sections, "-" where there is none.
+    static Names MovementsOf(const cCompetition& c, int session)
+    {
+        Names names;
+        for (int section = 1; section <= c.GetSession(session).NumberOfSections(); ++section) {
+            const MovementPtr& movement = c.GetMovement(section, session);
+            names.push_back(movement ? movement->MovementName().toStdString() : "-");
+        }
+        return names;
     }
 };
 
@@ -83,6 +113,29 @@
     EXPECT_EQ(ErrorNumberOf([&] { c.GetMovement(2, 1); }), err::SubscriptOutOfRange);
 }
 
+TEST_F(SessionsTest, MakeSureSectionExistsNeverShrinksTheTree)
+{
+    cCompetition& c = UnevenSessions();
+    // Both sections exist and others follow them, which have to stay.
+    c.MakeSureSectionExists(1, 1);
+    c.MakeSureSectionExists(2, 2);
+    EXPECT_EQ(MovementsOf(c, 1), (Names{"1.1", "1.2"}));
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3"}));
+    // Growth adds an empty section to the session named and keeps every movement.
+    c.MakeSureSectionExists(1, 3);
+    EXPECT_EQ(MovementsOf(c, 1), (Names{"1.1", "1.2", "-"}));
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3"}));
+}
+
+TEST_F(SessionsTest, TheLastSectionIsThatOfTheSessionAskedFor)
+{
+    cCompetition& c = UnevenSessions();
+    // Section 3 exists in session 2 only.
+    EXPECT_EQ(ErrorNumberOf([&] { c.GetMovement(3, 2); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { c.GetMovement(3, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { c.GetSession(2).Section(4); }), err::SubscriptOutOfRange);
+}
+
 TEST_F(SessionsTest, TwentySeventhSectionIsRefused)
 {
     cCompetition& c = Make();
@@ -144,21 +197,39 @@
 TEST_F(SessionsTest, SetMovementKeepsTheOldOneUntilCleared)
 {
     cCompetition& c = Make();
-    c.MakeSureSectionExists(2, 2);
+    // Section 3 of session 2: there is no session 3, so the two numbers cannot be exchanged unseen.
+    c.MakeSureSectionExists(2, 3);
     auto first = FakeMovement::Pairs(1, 4);
     auto second = FakeMovement::Pairs(1, 5);
     // Setting a movement also tells it where it sits, which the next two checks read back from the
     // movement itself.
-    c.SetMovement(2, 2, first);
+    c.SetMovement(3, 2, first);
     EXPECT_EQ(first->SessionNo(), 2);
-    EXPECT_EQ(first->SectionNo(), 2);
+    EXPECT_EQ(first->SectionNo(), 3);
     // Replacing the movement pushes the first one into the old slot of the same section, where it
     // stays until clearOldMovements.
-    c.SetMovement(2, 2, second);
-    EXPECT_EQ(c.GetMovement(2, 2), second);
-    EXPECT_EQ(c.GetOldMovement(2, 2), first);
+    c.SetMovement(3, 2, second);
+    EXPECT_EQ(c.GetMovement(3, 2), second);
+    EXPECT_EQ(c.GetOldMovement(2, 3), first);
     c.clearOldMovements();
-    EXPECT_FALSE(c.GetOldMovement(2, 2));
+    EXPECT_FALSE(c.GetOldMovement(2, 3));
+}
+
+TEST_F(SessionsTest, ReplacingAMovementLeavesTheOtherSectionsAlone)
+{
+    cCompetition& c = UnevenSessions();
+    Seat(1, 2, 1, 5, QStringLiteral("New"));
+    EXPECT_EQ(MovementsOf(c, 1), (Names{"1.1", "New"}));
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3"}));
+    ASSERT_TRUE(c.GetOldMovement(1, 2));
+    EXPECT_EQ(c.GetOldMovement(1, 2)->MovementName(), "1.2");
+    // The exchanged address, section 1 of session 2, has had one movement only.
+    EXPECT_FALSE(c.GetOldMovement(2, 1));
+
+    // A score sheet refused there neither replaces the movement nor makes it the old one.
+    EXPECT_FALSE(ErrorOf([&] { c.SetMovement(1, 2, FakeMovement::ScoreSheet()); }).isEmpty());
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3"}));
+    EXPECT_FALSE(c.GetOldMovement(2, 1));
 }
 
 // One tree and the movement type expected for it. Sections other than the first of session 1 get
@@ -291,6 +362,31 @@
     }
 }
 
+TEST_F(SessionsTest, AddingAndDroppingSectionsStaysInTheSessionNamed)
+{
+    cCompetition& c = UnevenSessions();
+    const Names other = MovementsOf(c, 1);
+    const MovementPtr before = c.GetMovement(3, 2);
+    // The new section copies the last one of its own session, name included.
+    c.AddNewSection(2);
+    ASSERT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3", "2.3"}));
+    EXPECT_EQ(MovementsOf(c, 1), other);
+    auto added = std::dynamic_pointer_cast<FakeMovement>(c.GetMovement(4, 2));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->SessionNo(), 2);
+    EXPECT_EQ(added->SectionNo(), 4);
+
+    // A pairs event has no teams, hence 0 for the number of teams before the addition.
+    c.UndoAddSections(2, 3, before, 0);
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1", "2.2", "2.3"}));
+    EXPECT_EQ(c.GetMovement(3, 2), before);
+    EXPECT_EQ(MovementsOf(c, 1), other);
+
+    c.DeleteSectionsAfter(2, 1);
+    EXPECT_EQ(MovementsOf(c, 2), (Names{"2.1"}));
+    EXPECT_EQ(MovementsOf(c, 1), other);
+}
+
 TEST_F(SessionsTest, AddingNeedsEverySectionToHaveAMovement)
 {
     cCompetition& c = Make();
@@ -402,6 +498,20 @@
     EXPECT_FALSE(c.ValidMasterPointsIn(-1, 0));
 }
 
+TEST_F(SessionsTest, MasterPointsFlagsStayInTheirSession)
+{
+    cCompetition& c = UnevenSessions();
+    c.SetValidMasterPointsIn(1, 2, true);
+    EXPECT_TRUE(c.ValidMasterPointsIn(1, 2));
+    EXPECT_FALSE(c.ValidMasterPointsIn(2, 1));
+    EXPECT_FALSE(c.ValidMasterPointsIn(2, 0));
+    // Clearing the whole of session 2 does not reach the flag of session 1.
+    c.SetValidMasterPointsIn(2, 3, true);
+    c.SetValidMasterPointsIn(2, 0, false);
+    EXPECT_FALSE(c.ValidMasterPointsIn(2, 0));
+    EXPECT_TRUE(c.ValidMasterPointsIn(1, 2));
+}
+
 TEST_F(SessionsTest, MissingCompetitorsNeedEverySectionsMovement)
 {
     cCompetition& c = Lettered(2);
@@ -445,6 +555,24 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().SectionAndNumber(), 1003);
     EXPECT_EQ(all.front().ToString(c), "B3");
+}
+
+TEST_F(SessionsTest, MissingCompetitorsAreKeptApartBySession)
+{
+    cCompetition& c = UnevenSessions();
+    c.SetAllMissingCompetitors(2, {cCompetitorID(1003, false, false)});
+    c.SetAllMissingCompetitors(1, {cCompetitorID(5, false, false)});
+    const std::vector<cCompetitorID> inFirst = c.AllMissingCompetitors(1);
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst.front().SectionAndNumber(), 5);
+
+    // An empty list clears the session it is given for, and the mark of session 2 outlasts both
+    // calls for session 1.
+    c.SetAllMissingCompetitors(1, {});
+    EXPECT_TRUE(c.AllMissingCompetitors(1).empty());
+    const std::vector<cCompetitorID> inSecond = c.AllMissingCompetitors(2);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond.front().SectionAndNumber(), 1003);
 }
 
 TEST_F(SessionsTest, MissingCompetitorsNumberedAcrossSectionsAreFoundAfterTheOldMarksAreCleared)
